The tests say too little about the site settings whose entry attributes are left out at their new-site values: delete on update, icon file, trap detection, robots rules, shared folder, user agent, CA certificate and insecure mode. The shared folder flag is the weakest case, because only reading it is checked. If writing it broke, a download could overwrite files that do not belong to the site. For each of these eight settings, please pin down the new-site value, the change notification, the reset, the reading, and that the attribute is written only while the setting is away from its new-site value.

SharedFolder tells the program that a site's folder held other files before the download, so the site's own files must take numbered names instead of replacing them. The present tests check it from one side only. In the reading table, "sharedfolder=yes" gives true and an empty attribute list gives false. FillEveryField finishes its plain settings with SetInsecure(true) and does not touch SharedFolder, and ExpectSameStoredFields ends with the Insecure comparison and does not compare it either.

The consequence is easy to see with a value. Suppose the writer stops emitting "sharedfolder". A site with SharedFolder true then comes back from its own entry with false. The round trip still passes, because FillEveryField leaves the flag at false on the way out and the comparison does not look at it on the way in. In use, that site would lose the protection for files that are not its own.

Once the helper sets SharedFolder to true and the comparison includes it, the same fault shows up as true against false in ExpectSameStoredFields. Site.h says the flag is stored as "sharedfolder" only when on, and the reading table already accepts "yes", so a correct writer and reader pass. The tests built on the two helpers gain the check with one setter call and one comparison.

That closes the largest gap, but the flag belongs to a family. Site.h describes DetectTraps and ObeyRobots as stored only when off, SharedFolder and Insecure as stored only when on, and UserAgent and CACertificate as stored only when set. DeleteOnUpdate and IconFile follow the same pattern in the entry. For all eight, a missing attribute carries meaning, so there are two ways to go wrong: the attribute is missing when it is needed, or it is present when it is not.

A filled site cannot show the second fault, because it has all these fields away from their defaults at once. A writer that always emitted the user agent once the certificate was set would look correct there. I therefore want each field moved alone from its new-site value, with a check that its own attribute appears and the other seven do not.

I could write eight small tests, but the steps are the same for every field: set it, look at it, put it back. A table suits this better. Each row of OptionalFields holds the attribute name, a function that moves the field away from its new-site value, one that restores it, and one that reports which side it is on. The file already depends on std::function and std::vector and drives its reading test from a table with lambdas, so the style is familiar and no include is needed.

The reporting function matters most for the two settings that are on by default. For DetectTraps and ObeyRobots, "set" means switched off, because that is the state that gets written. The isSet functions of those rows therefore return the negated getter. For the three text fields, isSet only asks whether the text is non-empty, so that it also holds for the different texts FillEveryField uses. The exact texts are compared separately.

The main new test starts from the entry of an untouched site. For each row it sets the one field, searches the entry for every optional attribute name preceded by a space, and expects a match only for the row's own name. With SharedFolder set, " sharedfolder" must be found while " insecure" and the rest must not. It then reads the entry back, compares the stored fields, and restores the field. After that the entry must equal the untouched one byte for byte, which catches a writer that leaves an empty attribute behind.

A second entry test sets all eight fields together. Each name must occur, and its first and last occurrence must be at the same position, so no attribute is written twice. After a read, every field must still be set, and after Reset the entry must again equal that of a new site. I do not pin the position of "sharedfolder" among the other attributes, because nothing in Site.h states that order.

The reset test gets a check on both sides of Reset. Today it fills the site, resets it and goes on to compare with a fresh TSite. If the helper forgets a field, as it does with SharedFolder, the reset of that field is not exercised: the value is false before and false after. Asking every row to report set before Reset makes such an omission visible, and asking it to report clear afterwards states the expected result directly.

The notification test beside it ends at eight changes, the last four of them from the start addresses. The optional setters deserve the same treatment, and Site.h promises that every setter of a stored field except SetLastAttempt fires OnChange. For each row I expect one call after setting and two after restoring. The callback also records isSet, so the test shows that the new value is already stored when the notification arrives, which is what a listener that saves the site relies on.

The new-site test checks QuickUpdate and StoreCookies, but not these settings. I state the defaults there with plain getters instead of going through the table, so that a reader sees the values themselves: trap detection and robots rules on, the flags for deletion, shared folder and insecure mode off, and the three texts empty.

For reading, two more rows go next to the "sharedfolder=yes" row. One gives all eight attributes in a single tag and also checks the exact icon file, user agent and certificate path, including a path with a space. The other gives the three text attributes with empty values, which must leave all the optional fields clear. I avoid rows such as "sharedfolder=no", because the writer has no reason to produce that form and I would be guessing at the rule for it.

Two neighbouring questions stay out. Whether reading into a reused site clears an old SharedFolder still has to be checked in the reader. MaxParseSize is also a stored field, but Site.h does not say under which name it is stored or when, so a test of its entry form would rest on a guess. Everything I add here follows from the documented storage rules and the existing checks, and no production code has to change.

@@ -155,6 +155,8 @@
     site.SetUserAgent("Reader/2.1 (X11; \"mine\" = yes; <a>)");
     site.SetCACertificate("/home/u/certs/our CA.pem");
     site.SetInsecure(true);
+    // Written only when on, so a lost attribute would read back as the new-site value.
+    site.SetSharedFolder(true);
 
     // Named like the login start address's web action. After reading, that start address must
     // resolve to this action, which WrittenAndReadBackKeepsEveryStoredField checks.
@@ -240,6 +242,47 @@
     EXPECT_EQ(a.UserAgent(), b.UserAgent());
     EXPECT_EQ(a.CACertificate(), b.CACertificate());
     EXPECT_EQ(a.Insecure(), b.Insecure());
+    EXPECT_EQ(a.SharedFolder(), b.SharedFolder());
+}
+
+// A stored field whose attribute the entry leaves out while the field has its new-site value. set
+// moves the field away from that value, clear puts it back, and isSet tells whether it is away.
+struct OptionalField {
+    const char* attribute;
+    std::function<void(TSite&)> set;
+    std::function<void(TSite&)> clear;
+    std::function<bool(const TSite&)> isSet;
+};
+
+const std::vector<OptionalField>& OptionalFields() {
+    // DetectTraps and ObeyRobots are on in a new site, so for them "set" means switched off.
+    static const std::vector<OptionalField> fields = {
+        {"deleteonupdate", [](TSite& s) { s.SetDeleteOnUpdate(true); },
+         [](TSite& s) { s.SetDeleteOnUpdate(false); },
+         [](const TSite& s) { return s.DeleteOnUpdate(); }},
+        {"iconfile", [](TSite& s) { s.SetIconFile("i.ico"); },
+         [](TSite& s) { s.SetIconFile(""); },
+         [](const TSite& s) { return !s.IconFile().empty(); }},
+        {"detecttraps", [](TSite& s) { s.SetDetectTraps(false); },
+         [](TSite& s) { s.SetDetectTraps(true); },
+         [](const TSite& s) { return !s.DetectTraps(); }},
+        {"obeyrobots", [](TSite& s) { s.SetObeyRobots(false); },
+         [](TSite& s) { s.SetObeyRobots(true); },
+         [](const TSite& s) { return !s.ObeyRobots(); }},
+        {"sharedfolder", [](TSite& s) { s.SetSharedFolder(true); },
+         [](TSite& s) { s.SetSharedFolder(false); },
+         [](const TSite& s) { return s.SharedFolder(); }},
+        {"useragent", [](TSite& s) { s.SetUserAgent("Reader/2.1"); },
+         [](TSite& s) { s.SetUserAgent(""); },
+         [](const TSite& s) { return !s.UserAgent().empty(); }},
+        {"cacertificate", [](TSite& s) { s.SetCACertificate("/c/ca.pem"); },
+         [](TSite& s) { s.SetCACertificate(""); },
+         [](const TSite& s) { return !s.CACertificate().empty(); }},
+        {"insecure", [](TSite& s) { s.SetInsecure(true); },
+         [](TSite& s) { s.SetInsecure(false); },
+         [](const TSite& s) { return s.Insecure(); }},
+    };
+    return fields;
 }
 
 // ---- Enumerations ----
@@ -321,6 +364,15 @@
     EXPECT_EQ(site.ScheduleRefNo(), -1);
     EXPECT_TRUE(site.QuickUpdate());
     EXPECT_TRUE(site.StoreCookies());
+    // The values that the entry leaves out.
+    EXPECT_TRUE(site.DetectTraps());
+    EXPECT_TRUE(site.ObeyRobots());
+    EXPECT_FALSE(site.DeleteOnUpdate());
+    EXPECT_FALSE(site.SharedFolder());
+    EXPECT_FALSE(site.Insecure());
+    EXPECT_EQ(site.IconFile(), "");
+    EXPECT_EQ(site.UserAgent(), "");
+    EXPECT_EQ(site.CACertificate(), "");
     EXPECT_EQ(site.Files(), -1);
     EXPECT_EQ(site.StartURLs().Count(), 0);
     // With no folder set there is no cookie file name. SetFolder is what fills it in.
@@ -330,7 +382,12 @@
 TEST(Site, ResetRestoresNewSiteValuesAndEmptiesStartAddresses) {
     auto site = NewSite();
     FillEveryField(*site);
+    // A field that is not moved first would pass the comparison without being reset.
+    for (const OptionalField& field : OptionalFields())
+        EXPECT_TRUE(field.isSet(*site)) << field.attribute;
     site->Reset();
+    for (const OptionalField& field : OptionalFields())
+        EXPECT_FALSE(field.isSet(*site)) << field.attribute;
     // A default-constructed site supplies the reference values. Id is not among the compared
     // fields, so its different Id does not matter.
     const TSite fresh;
@@ -365,6 +422,27 @@
     // SetFirstStartAddress and three start-address setters add four notifications, each reported
     // through the owning site.
     EXPECT_EQ(changes, 8);
+}
+
+TEST(Site, OptionalFieldSettersStoreBeforeNotifying) {
+    for (const OptionalField& field : OptionalFields()) {
+        SCOPED_TRACE(field.attribute);
+        auto site = NewSite();
+        int changes = 0;
+        bool seen = false;
+        // Records the field as seen inside the callback, where the new value must already be
+        // stored.
+        site->OnChange = [&](TSite& changed) {
+            ++changes;
+            seen = field.isSet(changed);
+        };
+        field.set(*site);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(seen);
+        field.clear(*site);
+        EXPECT_EQ(changes, 2);
+        EXPECT_FALSE(seen);
+    }
 }
 
 TEST(Site, ScheduleSettersRecomputeNextDownloadTimeBeforeNotifying) {
@@ -607,6 +685,46 @@
     // The last fragment ends the entry, so nothing trails the closing tag.
     EXPECT_EQ(at, entry.size());
     EXPECT_EQ(entry.find("upddays"), std::string::npos);  // an empty set is left out
+}
+
+TEST(SiteEntry, AnOptionalAttributeIsWrittenOnlyWhileItsFieldIsSet) {
+    const std::string plain = EntryOf(*NewSite());
+    for (const OptionalField& field : OptionalFields()) {
+        SCOPED_TRACE(field.attribute);
+        auto site = NewSite();
+        field.set(*site);
+        const std::string entry = EntryOf(*site);
+        // The field's own attribute appears and brings no other optional one with it.
+        for (const OptionalField& other : OptionalFields()) {
+            const bool written =
+                entry.find(std::string(" ") + other.attribute) != std::string::npos;
+            EXPECT_EQ(written, &other == &field) << other.attribute << "\n" << entry;
+        }
+        auto read = ReadSite(entry);
+        EXPECT_TRUE(field.isSet(*read));
+        ExpectSameStoredFields(*site, *read);
+
+        // Back at the new-site value the attribute is gone again, not written empty.
+        field.clear(*site);
+        EXPECT_EQ(EntryOf(*site), plain);
+    }
+}
+
+TEST(SiteEntry, OptionalAttributesTogetherAreWrittenOnceEach) {
+    auto site = NewSite();
+    for (const OptionalField& field : OptionalFields())
+        field.set(*site);
+    const std::string entry = EntryOf(*site);
+    auto read = ReadSite(entry);
+    for (const OptionalField& field : OptionalFields()) {
+        SCOPED_TRACE(field.attribute);
+        const std::string name = std::string(" ") + field.attribute;
+        ASSERT_NE(entry.find(name), std::string::npos) << entry;
+        EXPECT_EQ(entry.find(name), entry.rfind(name)) << entry;
+        EXPECT_TRUE(field.isSet(*read));
+    }
+    site->Reset();
+    EXPECT_EQ(EntryOf(*site), EntryOf(*NewSite()));
 }
 
 TEST(SiteEntry, PasswordIsWrittenAsPasswordText) {
@@ -789,6 +907,21 @@
         {"detecttraps=Yes", [](const TSite& s) { EXPECT_TRUE(s.DetectTraps()); }},
         {"sharedfolder=yes", [](const TSite& s) { EXPECT_TRUE(s.SharedFolder()); }},
         {"", [](const TSite& s) { EXPECT_FALSE(s.SharedFolder()); }},
+        {"deleteonupdate iconfile=i.ico detecttraps=no obeyrobots=no sharedfolder=yes"
+         " useragent=\"Reader/2.1 (X11)\" cacertificate=\"/c/our CA.pem\" insecure=yes",
+         [](const TSite& s) {
+             for (const OptionalField& field : OptionalFields())
+                 EXPECT_TRUE(field.isSet(s)) << field.attribute;
+             EXPECT_EQ(s.IconFile(), "i.ico");
+             EXPECT_EQ(s.UserAgent(), "Reader/2.1 (X11)");
+             EXPECT_EQ(s.CACertificate(), "/c/our CA.pem");
+         }},
+        {"iconfile=\"\" useragent=\"\" cacertificate=\"\"",
+         [](const TSite& s) {
+             // An empty text is the new-site value, the same as no attribute.
+             for (const OptionalField& field : OptionalFields())
+                 EXPECT_FALSE(field.isSet(s)) << field.attribute;
+         }},
         {"obeyrobots=no", [](const TSite& s) { EXPECT_FALSE(s.ObeyRobots()); }},
         {"deleteonupdate=no login=True httplogin=1 storecookies=no rewritehttps=yes",
          [](const TSite& s) {
